The slider tests mostly check `value_`, but what the player sees on the options screen is the thumb. Three tests never look at where the thumb stands, and two others read just one of its coordinates, so a misplaced thumb could pass. When a drag check does fail, its own message is a bare y number. Have every slider test check the thumb's full position, including after a drag has ended, under a moved parent, and for a clone and its original. A failed drag or thumb check should say in words what was done to the slider.

The slider reports a value, but the player never sees `value_`. What appears on the options screen is the thumb, which `Update` places at the value along the track. So a slider can be right in its number and wrong on the screen, and I want these tests to notice that.

At present the coverage is uneven. The first test checks both coordinates of the thumb after a drag. The test for a slider that is not dragged, the one under a moved parent and the one with a zero track stop at the value and, in two of them, the change count. The test for a slider made by name reads `Position.x` alone, and the clone test reads `Position.y` alone.

The moved parent shows what can slip through. The parent stands at (100, 50) and the point is (825, 445), which becomes (725, 395) and gives the value 0.5. The present lines end there. If `Update` wrongly added the parent's offset to the thumb, it would stand at (825, 445) and the test would still pass. With the new check the expected place is (725, 395), so both coordinates would fail.

The failure text is the second weakness. In the table test each check appends `c.y`, so a wrong value for the fourth row ends with a bare 700. The reader has to go back to the table and work out that 700 lies beyond the start. I give each row a short phrase instead, so the same failure ends with "a drag beyond the start". The expected thumb place is still printed by the assertion itself, so the raw y adds little.

I put the thumb check in one helper, `StepAndExpectThumbAt`. It steps the slider by one frame, compares x and y with the expected place, and adds a phrase for what happened before together with the current value. The step belongs inside because the thumb only follows the value in `Update`; a check without it would read the old place. A failure inside a helper reports the helper's own line, so the phrase matters there: it tells two calls in one test apart.

I considered a function that returns a `testing::AssertionResult` for the whole point, but it would need a float comparison of its own. A hand-chosen tolerance could easily be looser than `EXPECT_FLOAT_EQ`, which the present thumb checks use in the table test and the clone test. Keeping one `EXPECT_FLOAT_EQ` per coordinate holds the strictness and also says which axis is wrong. Wrapping calls in `SCOPED_TRACE` would work too, but a test with two situations would then need nested blocks to keep the traces apart.

The test without a drag deserves more than one extra line. Its point is (725, 249), the end of the track, and its value stays 0, so the thumb must stand at (725, 541). That covers a slider that was never dragged. The other case a player meets is a drag that has ended. I drag to y 395, clear `dragging_`, and give the end point again. The value must stay 0.5, the count must stay at the single report of the real drag, and the thumb must stay at (725, 395). Starting from the middle also rules out a slider that falls back to 0 when it is released.

Under the moved parent I add a drag to the end of the track as well. The point (825, 299) less the parent's offset is (725, 249), which is value 1. Without the offset, y 299 would give 242 / 292, about 0.83, so a slider that ignored the parent would be caught at a second place on the track. The thumb is then expected at (725, 249), which again must not contain the offset.

The zero track is the edge case where a division by the length would go wrong. The test holds the value at 0.75 and expects no report. Both ends are (10, 10), so the thumb has only one possible place at any value, and (10, 10) is what I expect after the step. A NaN from a zero length would fail this comparison, because NaN equals nothing. For the slider made by name the track is also zero, at the origin. I keep its exact `EXPECT_EQ` on x and add the same on y, instead of moving it to the helper, since `EXPECT_FLOAT_EQ` would be slightly more lenient around 0.

The clone test has two gaps. It checks that the copied value is 0.5 but never that the copy shows it, so I step the clone before any drag and expect (725, 395). After the drag to the end I expect (725, 249) with both coordinates. Then I look at the original: its value must still be 0.5 and its thumb must still stand in the middle. If the two sliders shared a thumb or a value, dragging the copy would move the original, and nothing in the present lines would say so.

The expectations rest on the slider's declared behaviour. The header says that `Update` places the thumb at the value along the track, that the track's points are thumb positions in the parent's frame, and that a point moves the value only while dragging. It also says that a clone takes over the track and the value. The placements I expect are at the start, the middle or the end, where the arithmetic is exact or well within what `EXPECT_FLOAT_EQ` allows. The table test keeps its formula of 541 minus 292 times the value.

None of the present checks may become weaker. The table keeps its six points and values, the count of one report per call stays, and the thumb's x of 725 for a point at x 730 is still compared, now through the helper. The slider itself needs no change, and the new code uses only gtest and what the slider's header already brings in, so no include is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using Engine::Slider;
+
+// Steps the slider by one frame, then checks where its thumb stands: the player sees the thumb, not
+// value_. The place is in the frame of the track's points; `after` tells in a failure's text what
+// had been done to the slider.
+void StepAndExpectThumbAt(Slider& slider, const Deku2D::Vector2& place, const char* after) {
+    slider.Update(0.016f);
+    const Deku2D::Vector2& thumb = slider.GetThumb()->Position;
+    EXPECT_FLOAT_EQ(thumb.x, place.x) << "thumb x after " << after << ", value " << slider.value_;
+    EXPECT_FLOAT_EQ(thumb.y, place.y) << "thumb y after " << after << ", value " << slider.value_;
+}
 
 // A slider under a parent at the origin, as the options screen keeps its sliders.
 struct Track {
@@ -27,25 +37,30 @@
 
 TEST(Slider, APointGivesItsShareOfTheTrackClampedToTheEnds) {
     struct Case {
+        const char* drag;
         float y;
         float value;
     };
     // The value runs from 0 at y 541 to 1 at y 249, a length of 292: 395 gives 146 / 292 = 0.5 and
     // 468 gives 73 / 292 = 0.25. 700 and 100 lie beyond the ends.
-    const Case cases[] = {{395.0f, 0.5f}, {541.0f, 0.0f}, {249.0f, 1.0f},
-                          {700.0f, 0.0f}, {100.0f, 1.0f}, {468.0f, 0.25f}};
+    const Case cases[] = {
+        {"a drag to the middle", 395.0f, 0.5f},
+        {"a drag to the start", 541.0f, 0.0f},
+        {"a drag to the end", 249.0f, 1.0f},
+        {"a drag beyond the start", 700.0f, 0.0f},
+        {"a drag beyond the end", 100.0f, 1.0f},
+        {"a drag to a quarter of the way", 468.0f, 0.25f},
+    };
     for (const Case& c : cases) {
         Track track;
         track.slider->dragging_ = true;
         track.slider->SetValueFromPoint({730.0f, c.y});
-        EXPECT_FLOAT_EQ(track.slider->value_, c.value) << c.y;
+        EXPECT_FLOAT_EQ(track.slider->value_, c.value) << "value after " << c.drag;
         // One call gives one report, even at y 541 and 700, where the value was 0 before and stays
         // 0.
-        EXPECT_EQ(track.changes, 1) << c.y;
-        track.slider->Update(0.016f);
+        EXPECT_EQ(track.changes, 1) << "reports after " << c.drag;
         // The point's x of 730 is 5 off the track, yet the thumb stays on it at 725.
-        EXPECT_FLOAT_EQ(track.slider->GetThumb()->Position.y, 541.0f - 292.0f * c.value) << c.y;
-        EXPECT_FLOAT_EQ(track.slider->GetThumb()->Position.x, 725.0f) << c.y;
+        StepAndExpectThumbAt(*track.slider, {725.0f, 541.0f - 292.0f * c.value}, c.drag);
     }
 }
 
@@ -54,6 +69,16 @@
     track.slider->SetValueFromPoint({725.0f, 249.0f});
     EXPECT_EQ(track.slider->value_, 0.0f);
     EXPECT_EQ(track.changes, 0);
+    StepAndExpectThumbAt(*track.slider, {725.0f, 541.0f}, "a point without any drag");
+
+    // A drag to the middle that has ended: the next point changes nothing more.
+    track.slider->dragging_ = true;
+    track.slider->SetValueFromPoint({725.0f, 395.0f});
+    track.slider->dragging_ = false;
+    track.slider->SetValueFromPoint({725.0f, 249.0f});
+    EXPECT_FLOAT_EQ(track.slider->value_, 0.5f) << "value after a point that follows a drag";
+    EXPECT_EQ(track.changes, 1) << "reports after a point that follows a drag";
+    StepAndExpectThumbAt(*track.slider, {725.0f, 395.0f}, "a point that follows a drag");
 }
 
 TEST(Slider, TheTrackIsInTheParentsFrame) {
@@ -64,6 +89,12 @@
     // offset, y 445 would give 96 / 292, about 0.33.
     track.slider->SetValueFromPoint({825.0f, 445.0f});
     EXPECT_FLOAT_EQ(track.slider->value_, 0.5f);
+    // The thumb's place is in the parent's frame too, so the offset must not show in it.
+    StepAndExpectThumbAt(*track.slider, {725.0f, 395.0f}, "a drag to the middle under a moved parent");
+    // The end of the track; without the offset, y 299 would give 242 / 292, about 0.83.
+    track.slider->SetValueFromPoint({825.0f, 299.0f});
+    EXPECT_FLOAT_EQ(track.slider->value_, 1.0f);
+    StepAndExpectThumbAt(*track.slider, {725.0f, 249.0f}, "a drag to the end under a moved parent");
 }
 
 TEST(Slider, AZeroTrackKeepsTheValueAndReportsNothing) {
@@ -76,6 +107,8 @@
     slider.SetValueFromPoint({10.0f, 0.0f});
     EXPECT_EQ(slider.value_, 0.75f);
     EXPECT_EQ(changes, 0);
+    // Both ends are (10, 10), so the thumb stands there whatever the value.
+    StepAndExpectThumbAt(slider, {10.0f, 10.0f}, "a drag on a zero track");
 }
 
 TEST(Slider, OneMadeByNameHasItsThumbAtValueZeroAndIsNotDragged) {
@@ -92,7 +125,9 @@
     slider->SetValueFromPoint({5.0f, 5.0f});
     slider->Update(0.016f);
     EXPECT_EQ(slider->value_, 0.0f);
-    EXPECT_EQ(slider->GetThumb()->Position.x, 0.0f);
+    // Its track is zero at the origin: the thumb stays there and does not jump to the point.
+    EXPECT_EQ(slider->GetThumb()->Position.x, 0.0f) << "thumb x after a drag to (5, 5)";
+    EXPECT_EQ(slider->GetThumb()->Position.y, 0.0f) << "thumb y after a drag to (5, 5)";
     record.destroy_instance(slider);
 }
 
@@ -106,10 +141,13 @@
     EXPECT_EQ(clone->GetChild(0), clone->GetThumb());
     EXPECT_EQ(clone->GetThumb()->SpriteFrame, 1);
     EXPECT_EQ(clone->value_, 0.5f);
+    StepAndExpectThumbAt(*clone, {725.0f, 395.0f}, "cloning at the middle");
     clone->dragging_ = true;
     clone->SetValueFromPoint({725.0f, 249.0f});
-    clone->Update(0.016f);
-    EXPECT_FLOAT_EQ(clone->GetThumb()->Position.y, 249.0f);
+    StepAndExpectThumbAt(*clone, {725.0f, 249.0f}, "a drag of the clone to the end");
+    // The original shares neither the value nor the thumb with its clone.
+    EXPECT_EQ(track.slider->value_, 0.5f) << "the original's value after a drag of its clone";
+    StepAndExpectThumbAt(*track.slider, {725.0f, 395.0f}, "a drag of its clone");
 }
 
 }  // namespace
